The WAV writer tests keep their files directly in the shared temporary folder, under names that can be the same in two test runs. Two runs at the same time can then overwrite or remove each other's file, and the failure looks like a writer bug. The missing-folder case also relies on nobody having created that folder there.

Give the fixture's tests a place of their own in every run, and clean it up afterwards. A file that cannot be opened for reading should be reported as such, not just look empty. Cover the isolation with tests, including a second run that ends while the first is still writing.

The fixture builds its file path from `temp_directory_path()`, a fixed prefix, the GoogleTest random seed and the name of the running test. The comment above it claims only that tests of this fixture in one run don't share a file, and for that the test name is enough. Between runs, the seed is the only part that could differ, and it is not meant to identify a process.

As far as I know, `random_seed()` is probably 0 when shuffling is off, so an ordinary run adds nothing distinctive. Even with shuffling on, the seed comes from a limited range and can be set by hand, so two runs can still agree on it. A debug and a release build tested side by side would then open the same file.

Take `AppendedSamplesFollowAHeaderWithTheirSizes` with a seed of 0 and `/tmp` as the temporary folder. Under the present lines, both runs get `/tmp/rebote_wav_test_0AppendedSamplesFollowAHeaderWithTheirSizes.wav`. Each one writes there, and each one's `TearDown` removes that path. If the first run finishes while the second is between writing and reading, the second finds no file at all.

`read_file` makes that harder to diagnose. It constructs the `std::ifstream` and reads through iterators without looking at whether the open succeeded. A missing file therefore gives an empty vector, exactly like a file of zero bytes. The reader of the failure would see a size mismatch and suspect the writer, although the file was simply gone.

The missing-folder case has a related weakness. It takes `path.parent_path()`, which today is the shared temporary folder, and appends `no_such_folder/x.wav`. If anything has ever created `no_such_folder` there, the open can succeed, and the checks for a failed open and for "No such file" then fail. It would also leave `x.wav` behind, because `TearDown` removes only `path`.

The remedy is already available: `ScratchFolder` from `headless_run.h` creates its directory with `mkdtemp` and removes it with everything inside in its destructor. I make one a member of the fixture and derive `path` from it as `w.wav`. GoogleTest constructs a new fixture object for each test, so each test gets a new directory. For the example above, the two runs now get two different paths of the form `/tmp/rebote_test_XXXXXX/w.wav`, with the six X characters replaced by `mkdtemp`.

I considered putting the process id into the existing name instead. That would separate runs that are alive together, but ids are reused, so a leftover file from a crashed run could still be met, and the missing-folder case would still look in the shared directory. `mkdtemp` creates the directory or fails, so it cannot hand out one that already exists. It also avoids a second naming scheme next to the helper that the project already has.

The order of the two members matters. Non-static data members are initialized in declaration order, and `path` calls `folder.file`, so `folder` has to come first; I state that in the comment. `TearDown` can go, because the folder's destructor does the cleanup. Writers local to a test body are destroyed before the fixture, so their files are closed by the time the folder is removed. The member name `path` stays, so test bodies that use it need no change.

For the missing folder, I build the directory path with `folder.file("no_such_folder")` and assert that it does not exist before opening a file below it. In a directory that was created a moment ago this should always hold. If it ever does not, the test stops at its real precondition instead of blaming the error text. The expectations on the returned value and the message stay as they are.

In `read_file`, I add a non-fatal expectation that the stream is open, with the path in the message. It has to be non-fatal because the function returns a value, and the fatal GoogleTest assertions can only be used in functions returning void. The function still returns an empty vector in that case, so a size assertion in the caller still stops the indexed reads. A file that opens but is empty gives no extra failure, so the two situations can now be told apart.

Two tests should pin the isolation down. The first checks that the fixture's folder is empty, that `path` lies in it and does not exist yet, and that another `ScratchFolder` gets a different name. The second acts out the collision in one process: a writer puts 100 samples into `path` and stays open while another writer creates, finishes and checks a file of the same name in its own folder, which is then removed. The first writer then appends 50 more samples and finishes.

The expected values follow from a 44-byte header and two bytes per sample. The second file has 30 samples, so 104 bytes, and its sample value -2 reads back as 0xFFFE. The first file has 150 samples, so 344 bytes with 300 in the data size field; the sample at byte 242 is the last 7 and the one at byte 244 is the first 9. I use 48000 and 24000 Hz so that mixed-up headers would show as well. I compare the paths as strings, because some GoogleTest versions probably have trouble printing `std::filesystem::path` as a container.

@@ -15,6 +15,9 @@
 
 std::vector<uint8_t> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  // A file that is not there would otherwise look just like an empty one. The caller still gets an
+  // empty vector, so its own check of the size stops it.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -29,15 +32,23 @@
 
 class WavWriterTest : public ::testing::Test {
  protected:
-  // The running test's name is part of the file name, so tests of this fixture in one run don't
-  // share a file.
-  std::filesystem::path path = std::filesystem::temp_directory_path() /
-                               ("rebote_wav_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".wav");
-  // Removing a path that was never created just returns false, so tests that write elsewhere can
-  // share this teardown.
-  void TearDown() override { std::filesystem::remove(path); }
+  // A new folder for each test, under a name that no other run has: runs at the same time don't
+  // share a file, and nothing left by an earlier run is in the way. It is removed with the fixture.
+  // It has to be declared before `path`, which is made from it.
+  testing::ScratchFolder folder;
+  std::filesystem::path path = folder.file("w.wav");
 };
+
+TEST_F(WavWriterTest, EachTestStartsInAnEmptyFolderOfItsOwn) {
+  ASSERT_TRUE(std::filesystem::is_directory(folder.path()));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  EXPECT_EQ(path.parent_path().string(), folder.path().string());
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // Another test, in this run or in another one, gets its folder in the same way.
+  const testing::ScratchFolder other;
+  EXPECT_NE(other.path().string(), folder.path().string());
+}
 
 TEST_F(WavWriterTest, AppendedSamplesFollowAHeaderWithTheirSizes) {
   WavWriter writer;
@@ -100,10 +111,48 @@
   EXPECT_FALSE(writer.error().empty());
 
   WavWriter nowhere;
-  const std::string missing = (path.parent_path() / "no_such_folder" / "x.wav").string();
+  // Looked for in the test's own new folder, where nothing else can have created it.
+  const std::filesystem::path absent = folder.file("no_such_folder");
+  ASSERT_FALSE(std::filesystem::exists(absent));
+  const std::string missing = (absent / "x.wav").string();
   EXPECT_FALSE(nowhere.open(missing, 48000));
   EXPECT_NE(nowhere.error().find(missing), std::string::npos) << nowhere.error();
   EXPECT_NE(nowhere.error().find("No such file"), std::string::npos) << nowhere.error();
+}
+
+TEST_F(WavWriterTest, ASecondRunAtTheSameTimeLeavesThisFileAlone) {
+  WavWriter writer;
+  ASSERT_TRUE(writer.open(path.string(), 48000)) << writer.error();
+  ASSERT_TRUE(writer.append(std::vector<int16_t>(100, 7)));
+  {
+    // What a second run of the same test would do: the same file name in a folder of its own, which
+    // is removed at the end of this scope while the first file is still open.
+    testing::ScratchFolder other;
+    const std::filesystem::path other_path = other.file(path.filename().string());
+    ASSERT_NE(other_path.string(), path.string());
+    WavWriter other_writer;
+    ASSERT_TRUE(other_writer.open(other_path.string(), 24000)) << other_writer.error();
+    ASSERT_TRUE(other_writer.append(std::vector<int16_t>(30, -2)));
+    ASSERT_TRUE(other_writer.finish()) << other_writer.error();
+
+    const std::vector<uint8_t> theirs = read_file(other_path);
+    ASSERT_EQ(theirs.size(), 104u);  // 44 + 30 * 2
+    EXPECT_EQ(u32(theirs, 24), 24000u);
+    EXPECT_EQ(u32(theirs, 40), 60u);
+    EXPECT_EQ(u16(theirs, 44), 0xFFFE);
+  }
+  ASSERT_TRUE(writer.append(std::vector<int16_t>(50, 9)));
+  ASSERT_TRUE(writer.finish()) << writer.error();
+
+  const std::vector<uint8_t> ours = read_file(path);
+  ASSERT_EQ(ours.size(), 344u);  // 44 + (100 + 50) * 2
+  EXPECT_EQ(u32(ours, 24), 48000u);
+  EXPECT_EQ(u32(ours, 40), 300u);
+  // The second append starts at 44 + 100 * 2 = 244, right behind the last sample of the first.
+  EXPECT_EQ(u16(ours, 44), 7);
+  EXPECT_EQ(u16(ours, 242), 7);
+  EXPECT_EQ(u16(ours, 244), 9);
+  EXPECT_EQ(u16(ours, 342), 9);
 }
 
 TEST_F(WavWriterTest, AFullDiskIsAnError) {
